In the relationship grid, giving or clearing an account's code can move that account to another row when the order depends on the code. After an F2 pick, the code is then propagated from whichever account took the old position. After clearing one field, the cursor ends up on a different account. Both actions should stay with the account the user edited, and the grid should show the new order, so that no code lands on or leaves the wrong account.

Both handlers treat a row index as if it identified an account. F2Pick calls setCode(row, codigo) and then propagateFrom(row) with the same number, and LimparaCampo1Click calls setCode(current.row(), QString()) and then codeChanged(current.row()). MemTable promises that row indexes stay valid only until the data, the sort order or the filter changes, and setCode changes data. F2Pick already half acknowledges this: it keeps the record number and uses rowWithKeyOf to reselect the account at the end, but the propagation before that still uses the old index. The fault appears when the code is among the sort fields. I still have to check which row sets are ordered that way, but neither handler should depend on the answer.

Take a table ordered by code: row 0 is account 1.1 without a code, row 1 is 1.1.01 without a code, and row 2 is 2.1 with code 21. Picking 30 for row 0 gives the order 1.1.01, 2.1, 1.1. Today propagateFrom(0) starts from 1.1.01, which has no code to pass on, so 1.1.01 stays empty. Following the record instead calls propagateFrom(2), and 1.1.01 receives 30. For the clear action, take A with 10 at row 0 and B with 20 at row 1. Clearing B moves it to row 0, because unset values sort first. Today only row 1 is refreshed and the current index stays there, now on A, so a second clear would erase A's code. With the record followed, the cursor goes to row 0 with B.

The record number is the right handle because sorting does not alter it. For the propagation I use rowOfRecord rather than rowWithKeyOf: it finds exactly the record that was just written, whereas a search by key could probably stop at another record if two shared a key. The final selection in F2Pick keeps rowWithKeyOf as it is.

The refresh matters too. codesChanged and codeChanged announce changes in the code column, but a moved account changes every column of the rows involved, so a changed order needs the model's reload. Reloading every time would be simpler, but it resets the view even when nothing has moved. In F2Pick, propagation can move several rows, so I compare the whole record order before and after. In the clear action only one record changes, so comparing its old and new row is enough. When the order is unchanged, both handlers make the same model call as today. After a reload the current index is lost, so the clear action must select the account again; F2Pick already does so.

A test should use a table sorted by code. It should pick a code for a parent account that moves and check that its uncoded child receives the code, then clear an account that moves and check that the current row still shows that account. The same two actions on a table not ordered by code should keep the row in place and leave the order as it was.

@@ -60,20 +60,31 @@
     // titles and groupings itself.
     const QString codigo = lista.chosenCode();
 
-    // The record number is taken before the change, so rowWithKeyOf can find the same account
-    // again afterwards.
+    // The record number is taken before the change: the new code can move the account to another
+    // row, but its record stays the same.
     const int record = s.table.table().recordOfRow(row);
+    const auto rowOrder = [&s] {
+        QVector<int> records;
+        for (int i = 0; i < s.table.rowCount(); ++i)
+            records.append(s.table.table().recordOfRow(i));
+        return records;
+    };
+    const QVector<int> orderBefore = rowOrder();
     s.table.setCode(row, codigo);
-    s.table.propagateFrom(row);
-    // The whole model is refreshed after propagation, unlike the single-row codeChanged used when
-    // one field is cleared.
-    s.model->codesChanged();
+    s.table.propagateFrom(s.table.table().rowOfRecord(record));
+    // Propagation can change any row, so every code is refreshed. When rows moved, their other
+    // columns changed too and the model is reloaded.
+    if (rowOrder() == orderBefore)
+        s.model->codesChanged();
+    else
+        s.model->reload();
     selectRow(s.grid, s.table.rowWithKeyOf(record));
     updateLegend();
 }
 
-// Clears only the current row's code on the visible grid and refreshes that row alone. Without a
-// valid current row it does nothing.
+// Clears only the current row's code on the visible grid. It refreshes that row alone, unless the
+// change moved the account: then it reloads the grid and reselects the account. Without a valid
+// current row it does nothing.
 void TFRelacionar::LimparaCampo1Click()
 {
     RelationshipTable &t = visibleTable();
@@ -81,8 +92,17 @@
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid() || current.row() >= t.rowCount())
         return;
-    t.setCode(current.row(), QString());
-    static_cast<RelationshipGridModel *>(grid->model())->codeChanged(current.row());
+    const int row = current.row();
+    const int record = t.table().recordOfRow(row);
+    t.setCode(row, QString());
+    const int rowAfter = t.table().rowOfRecord(record);
+    auto *model = static_cast<RelationshipGridModel *>(grid->model());
+    if (rowAfter == row) {
+        model->codeChanged(row);
+    } else {
+        model->reload();
+        selectRow(grid, rowAfter);
+    }
     updateLegend();
 }
 
